In a damaged line of multi-byte text, a well-formed byte sequence that the charset assigns no character to also spoils the valid text after it. Its first byte reads as Latin-1, and reading then resumes in the middle of the sequence, so the characters that follow come out wrong. The bytes of such a sequence should read as Latin-1 together, and the text after it should stay readable.

When `appendPiecewise` finds no character at a position, it writes that one byte as Latin-1 and moves `i` forward by one. That is right for a stray byte, but wrong for a complete sequence that merely has no entry in the charset's table. The second byte of such a pair is then tried as the first byte of a character. In the double-byte charsets it often forms a valid pair with the next lead byte, so the reading stays shifted by one byte, possibly until the next ASCII byte.

Take the bytes A2 F0 B0 A1 B3 AA in windows-949, where A2 F0 is unassigned and the rest is "가나". The present lines give "¢" for A2, then read F0 B0 as a hanja and A1 B3 as "〕", and leave AA as "ª". Both Korean letters are lost. The new lines write A2 and F0 together as "¢ð" and continue at B0, so the result is "¢ð가나".

The difficulty is telling an unassigned pair from a stray byte in front of a good character, because always skipping two bytes would break the second case. Tables of lead and trail ranges per charset would settle it, but they would duplicate what the decoder already knows. The decoder should put one replacement character in place of one faulty sequence, so I ask it how many bytes that sequence covers. `faultyLengthAt` tries the longest candidate first, with a line feed added, and accepts it when the result is exactly one character followed by that line feed. The line feed matters because a lead byte left incomplete at the end might otherwise produce no output and go unnoticed. For FF B0 A1 in windows-949, the three-byte candidate gives a replacement, "가" and the line feed, and the two-byte candidate gives two replacements and the line feed. Neither has two characters, so the length is 1 and the text still reads "ÿ가".

The candidates go up to `kLongestCharacter`, so unassigned four-byte GB18030 sequences are covered as well. An ASCII byte keeps its length of 1 without asking the decoder. If a decoder reports a fault in some other way, the function falls back to 1, which is the present behaviour. No byte is dropped in any case, since everything that is skipped is also written as Latin-1. The cost is up to three more short decodes for each faulty position, which I accept because this is the slow path for damaged text. How the decoder groups faulty bytes is library behaviour, so it still has to be checked against the library in use.

A test should pin down the windows-949 example through `decodeCharset`, together with FF B0 A1 to guard against skipping too much. The existing expectation that C0 EE FF followed by "z" in GB2312 gives "李ÿz" must keep holding. It does, because FF is written as "ÿ" and the "z" is ASCII, which reads as itself whether or not it is taken together with FF.

@@ -149,7 +149,24 @@
     return std::nullopt;
 }
 
-// Character by character; a byte that starts no character is taken as Latin-1. ASCII bytes are
+// Length of the faulty sequence that `bytes` begin with: the longest run of bytes that the decoder
+// replaces by a single character, such as a pair the charset leaves unassigned; 1 for a stray byte.
+// The line feed put after the run makes the decoder report a character left incomplete before it.
+std::size_t faultyLengthAt(std::string_view bytes, const QByteArray& decoderName)
+{
+    for (std::size_t length = std::min(kLongestCharacter, bytes.size()); length > 1; --length) {
+        std::string probe(bytes.substr(0, length));
+        probe += '\n';
+        QStringDecoder decoder(decoderName.constData(), QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(viewOf(probe));
+        if (text.size() == 2 && text.back() == u'\n')
+            return length;
+    }
+    return 1;
+}
+
+// Character by character; the bytes of a faulty sequence are taken as Latin-1 together, so that the
+// reading goes on at the next character and not in the middle of the sequence. ASCII bytes are
 // themselves in every charset read here.
 void appendPiecewise(std::string& out, std::string_view bytes, const QByteArray& decoderName)
 {
@@ -160,8 +177,10 @@
             appendUtf8(out, character->text);
             i += character->length;
         } else {
-            appendLatin1(out, byte);
-            ++i;
+            const std::size_t length = byte < 0x80 ? 1 : faultyLengthAt(bytes.substr(i), decoderName);
+            for (const char c : bytes.substr(i, length))
+                appendLatin1(out, static_cast<unsigned char>(c));
+            i += length;
         }
     }
 }
